The PNG structure check accepts files whose palette or image data breaks the rules of the format. A PLTE chunk passes when it is empty, when its length is not a multiple of three bytes, when it holds more than 256 entries, when it repeats, or when it follows image data. IDAT chunks also pass when another chunk separates them. Such files go on to the decoder as if they were sound. They should fail the structure check instead, so that decodePng reports them as "truncated or damaged PNG data". Correctly ordered files with a proper palette must still pass.

The walk in hasWholePngStructure treats a palette as a mere event. When it meets PLTE it sets sawPalette to true and moves on, without looking at the length of the chunk or at what came before it. The IDAT branch asks one question, whether an indexed image has had its palette yet, and then sets sawData. A chunk of any other type, apart from the header and IEND, matches no branch and is stepped over. The opening comment says that the flags enforce the order of the chunks, but they enforce less of it than that suggests.

Take an indexed image with a PLTE chunk of 4 bytes, then one IDAT, then an empty IEND. Today the palette sets sawPalette, the IDAT condition is therefore satisfied, and IEND returns true because its length is 0 and sawData is set. Yet 4 bytes are one colour and a third of another. Under the new lines isSanePaletteLength(4) is false, since 4 modulo 3 is 1, and the walk returns false at the palette.

The second example is about order. A truecolour file holds IDAT, tEXt, IDAT and IEND. At present the tEXt chunk leaves no trace, the second IDAT sets sawData again, and the result is true. The format wants the image data as one uninterrupted series of chunks, so a gap suggests a file that was assembled wrongly. With the change, tEXt arrives while sawData is true and sets dataEnded, so the second IDAT returns false.

The right place for these refusals is the walk itself. The header promises that a decoder is only trusted with files that pass, and decodePng already turns a false result into the message "truncated or damaged PNG data", which describes these files well. I could leave the cases to the decoder, but decoders probably differ in which of them they reject and which they quietly ignore. More detailed messages would need a different return type, which would reach into the header and the caller, so I keep the bool and make it more accurate.

For the palette I put the length rule in a small helper beside isSaneHeader, because it depends on nothing but the length. It accepts multiples of 3 from 3 to 768, the latter being 256 entries of three bytes. The position rule stays in the PLTE branch, where sawPalette and sawData already hold the answer: if either is true, the palette is a repeat or comes too late. That also covers truecolour images, which may carry a palette although they do not need one. The IDAT condition cannot catch a late palette there, as it concerns indexed images alone.

I deliberately do not tie the limit to the bit depth. A 4-bit image can address 16 colours, but a writer may well store a full table of 256 anyway, and the unreachable entries do no harm. Refusing such a file would take away a picture that probably decodes properly today. The comment on the helper records this, so that nobody takes the looser limit for an oversight.

The run of image data needs one more flag, because sawData alone cannot tell whether the previous chunk was an IDAT. dataEnded is set in a final branch for other chunk types once sawData is true. PLTE never needs to set it, since a palette after data is refused outright, and IEND returns at once. Text chunks before the data or between the data and IEND therefore remain acceptable, as do several IDAT chunks in direct succession, even if one of them is empty.

Tests should pin the palette lengths at their edges: 3 and 768 pass, while 0, 4 and 771 fail. They should also refuse a second PLTE, a PLTE after IDAT in a truecolour image, and a tEXt chunk between two IDAT chunks. The counterparts that must pass matter as much: two adjacent IDAT chunks, and a tEXt chunk between the last IDAT and IEND. Each built chunk needs a correct checksum, otherwise a refusal could come from the checksum and prove nothing about these rules.

@@ -2,7 +2,9 @@
  * Checks a PNG held in memory from signature to IEND without decompressing anything.
  * hasWholePngStructure walks chunk by chunk, proving that a chunk lies within the bytes before
  * reading its type, checksum or data. A few flags carried along the walk enforce the order of the
- * chunks, and the header's fields are checked once, on the first chunk.
+ * chunks: the header first, at most one palette, then the image data in one unbroken run. Other
+ * chunks may stand anywhere between the header and IEND except within that run. The header's
+ * fields are checked once, on the first chunk, and the palette's length when it is met.
  */
 #include "render/png_structure.h"
 
@@ -27,6 +29,19 @@
 
 bool isChunkType(const std::uint8_t* p, const char* name) {
     return std::memcmp(p, name, 4) == 0;
+}
+
+// A palette entry is one byte each of red, green and blue.
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+// As many entries as an index of 8 bits can reach.
+constexpr std::uint32_t kMaxPaletteEntries = 256;
+
+// Takes the length of the chunk's data. The shortest palette has 3 bytes and the longest 768, so
+// 0, 4 and 771 are all refused. A palette with more entries than the image's depth can address is
+// let through, as the entries out of reach do no harm.
+bool isSanePaletteLength(std::uint32_t length) {
+    return length != 0 && length % kPaletteEntryBytes == 0 &&
+           length <= kMaxPaletteEntries * kPaletteEntryBytes;
 }
 
 // Reads 13 bytes, so the caller must have checked the chunk's length first.
@@ -68,6 +83,8 @@
     if (!hasPngSignature(bytes)) return false;
     std::size_t pos = kSignature.size();
     bool first = true, sawPalette = false, sawData = false, indexed = false;
+    // Set by the first chunk of another type after the image data; no IDAT may follow it.
+    bool dataEnded = false;
     // An empty chunk takes 12 bytes: length, type and checksum, 4 each. `pos` never passes the
     // end, so the subtraction cannot wrap.
     while (bytes.size() - pos >= 12) {
@@ -93,13 +110,22 @@
             indexed = type[4 + 9] == 3;
             first = false;
         } else if (isChunkType(type, "PLTE")) {
+            // There is one palette at most, and it comes before the image data even where the
+            // colour type does not need it.
+            if (sawPalette || sawData) return false;
+            if (!isSanePaletteLength(length)) return false;
             sawPalette = true;
         } else if (isChunkType(type, "IDAT")) {
             if (indexed && !sawPalette) return false;
+            // The IDAT chunks are pieces of one stream and must follow each other directly.
+            if (dataEnded) return false;
             sawData = true;
         } else if (isChunkType(type, "IEND")) {
             // The walk ends here, so bytes after IEND are not looked at.
             return length == 0 && sawData;
+        } else if (sawData) {
+            // Text or a time stamp may well follow the image data, but it closes the run.
+            dataEnded = true;
         }
         pos += std::size_t{length} + 12;
     }
